During LH and LS, a record line that is too long to be a record and never ends gets no answer: the unit waits until the controller sends ESC or goes away. This can happen when a binary file is sent by mistake. Such a line should be answered with 30 as soon as it is too long, before any line end or later ESC, and the rest ignored as after other refusals.

While load_records gathers a line, it stops storing bytes at max_record, sets overlong and keeps reading. The flag is only acted on after a line end, where it leads to st_checksum. It also forces unended to false, so the short deadline that stands in for a missing line end does not apply. A line that has outgrown the limit and never ends is therefore waited for without limit, although its outcome is already fixed: no later byte can turn it into a record.

The simplest remedy would be to let unended be true for an overlong line too, so that quiet counts as its end. That still gives no answer while bytes keep coming without a line feed, which is what a large binary file may look like. I prefer to refuse at the first byte that does not fit. The overlong flag then has no purpose in this function, and unended depends on whole_record alone. The existing refusals already send a status and then call ignore_rest with quiet_after_error, because the controller may still be sending. The new refusal needs the same treatment, so I put that pair into one local lambda, refuse, and use it for all three cases.

Take max_record + 500 letters A with no line feed. Today the first max_record letters are stored, the next one sets overlong, and the loop goes on waiting after the last. With the new check, the letter after the first max_record draws 30, and the other 499 are read off by ignore_rest. Now take max_record characters followed by CR LF. Today the CR sets overlong and the LF brings 30; afterwards the CR itself brings 30 and the LF is ignored. A line of exactly max_record characters followed directly by LF still goes to the reader, because the limit is only tested when another byte other than the line feed arrives.

There are two visible consequences. An ESC sent after the limit but before the line end is answered with 34 alone today; now 30 has already gone out, and the ESC adds 34 while the rest is being ignored. Also, if the controller pauses inside such a line for longer than quiet_after_error, the remainder will probably be taken for a request. The same already applies after a bad checksum, so I accept it. The refused line no longer reaches hold_off_for, which is fine because there is no record to decode.

A test should send LH, then one byte more than max_record without a line end, and expect 30 after the ready status. A second case should add a line end and an end record straight after the long line and check that neither draws a further reply. The same pair is worth running for LS. The boundary deserves its own case: a valid record padded with blanks to exactly max_record characters must still load, since whole_record and the readers allow blanks around a record.

@@ -370,11 +370,15 @@
     IhexReader ihex;
     SrecReader srec;
     std::string line;
-    bool overlong = false;
+    // The controller may still be sending when it is refused; what remains is read off here, or
+    // run() would take it for requests.
+    const auto refuse = [this](std::uint8_t status) {
+        reply(status);
+        ignore_rest(quiet_after_error, true);
+    };
     while (true) {
         // The last line of a file need not end: once whole, it is taken when the line goes quiet.
-        const bool unended =
-            !overlong && whole_record(intel ? RecordFormat::intel : RecordFormat::motorola, line);
+        const bool unended = whole_record(intel ? RecordFormat::intel : RecordFormat::motorola, line);
         // The short deadline applies only while the line already holds a whole record; a part of
         // one is waited for without limit.
         int b = port_.read(unended ? Clock::now() + unended_line_quiet : far_future());
@@ -387,10 +391,10 @@
         }
         if (b == esc) return cancelled();
         if (b != '\n') {
-            if (line.size() < max_record)
-                line += static_cast<char>(b);
-            else
-                overlong = true;
+            // Nothing that follows can make a record of a line this long, and its end may never
+            // come, as when a binary file is sent by mistake: it is refused without waiting.
+            if (line.size() >= max_record) return refuse(st_checksum);
+            line += static_cast<char>(b);
             continue;
         }
         // Taken before the record is decoded, so that the settling time of the final reply counts
@@ -410,16 +414,8 @@
             // that a record partly outside the buffer changes nothing.
             inside = address >= offset && address - offset <= buffer_highest;
         }
-        if (overlong || status != RecordStatus::ok) {
-            reply(st_checksum);
-            // The controller may still be sending; the remaining records are read off here, or
-            // run() would take them for requests.
-            return ignore_rest(quiet_after_error, true);
-        }
-        if (!inside) {
-            reply(st_buffer);
-            return ignore_rest(quiet_after_error, true);
-        }
+        if (status != RecordStatus::ok) return refuse(st_checksum);
+        if (!inside) return refuse(st_buffer);
         if (record.kind == Record::Kind::end) {
             settle(last_byte);
             return reply(st_ok);
